A named mutex on Linux should stay taken until its last handle goes, as the `Mutexes` interface promises. Today only the handle that came first keeps the name. When that handle goes while a later one is still open, the next `Create` for the name reports `AlreadyExisted()` false, so a program believes it is alone when it is not. Please make every handle that finds the mutex there help keep the name, and make sure two processes starting together cannot both be told they are first. A short wait in `Create` and an additional file in the lock folder are acceptable.

`Create` opens the mutex's file and asks for `LOCK_EX | LOCK_NB` once. If the lock is granted, the handle owns it until its descriptor closes. If the call fails with `EWOULDBLOCK`, the handle is built with `held` true and keeps the descriptor, but that descriptor carries no lock at all. So a later handle can say that the mutex existed, yet it does nothing to keep the mutex in existence.

That differs from what the interface states. `MutexHandle` is documented as keeping a named mutex open, with the name released when the last handle goes. Here the name is released when the first handle goes, whoever else still has one. The cause is the lock type: an exclusive lock has one owner, and nothing passes it on to the handles that were refused.

Take three handles on the name "x". A calls `Create`, gets the exclusive lock and reports false. B calls `Create`, is refused with `EWOULDBLOCK` and reports true. A then goes away and its descriptor closes. When C calls `Create`, the exclusive lock is free, so C reports false although B is still alive. The right answer for C is true, and the name should become free only after both B and C have gone.

`flock()` already has what this needs, namely shared locks. Every handle should end up with `LOCK_SH` on the file, and the exclusive request should serve only as a probe. If the probe succeeds, nobody else holds a share, so this handle is the first, and it converts its lock to a shared one. If the probe fails with `EWOULDBLOCK`, somebody was there, so the handle takes a share and reports true. In the example, B now holds a share, C's probe is refused because of it, and C reports true. Once B and C are both gone, a fourth handle passes the probe and reports false.

The difficult step is the conversion. `flock()` does not promise that changing an exclusive lock to a shared one is atomic: the old lock may be dropped before the new one is granted. In that gap a second process could pass its own probe and convert as well, and both would report false. That would break the case the mutex is most needed for, two processes starting at the same moment. I therefore want the probe and the conversion to run under a second lock, a gate, which admits one creator of a given name at a time.

I considered locking the folder itself as the gate, which would need no further file. However, the folder can be the user's runtime directory, which other software uses too, and a foreign lock on it could block us for as long as it lasts. A file next to the mutex's own, with ".gate" appended to its path, is touched only by creators of that name. `LockFileName` yields names ending in ".mutex", so the gate file cannot coincide with another mutex's file. I also prefer `flock()` to record locks taken through `fcntl()`, because the file then still excludes a process that locks it the present way.

That last case deserves care, since a running program may hold the file exclusively for its whole life, as the present code does. A new handle that meets it is refused the probe and then refused the share as well. It still reports true and holds nothing, which is exactly the present result. In the other direction, a process that asks only for the exclusive lock is refused by any share and reports true. If such a process slips into the conversion gap and still holds the lock, the shared request fails with `EWOULDBLOCK`, and the handle should then report true, because the other process has the name.

The gate has to be waited for, so its request is a blocking one, and a signal can interrupt it with `EINTR`. A small wrapper that repeats the call in that case covers this and can serve the nonblocking requests too. The wait should be short, because the holder only makes a couple of nonblocking lock calls before it lets go. The gate should also be unlocked explicitly rather than just closed. A child forked by another thread at that moment shares the open file description, and without an explicit `LOCK_UN` the gate would stay shut for as long as the child kept its copy open.

Failures should keep their present meaning. If the mutex's file cannot be opened, `Create` returns a handle without a descriptor that reports false. If the probe fails for any reason other than `EWOULDBLOCK`, the result is false as well. If the gate file cannot be opened, for instance because the suffix makes a very long name too long for the file system, I would carry on without it. The shares still work then, and only the protection against simultaneous starts is weaker. Refusing to lock at all would be worse.

Both files need the same open flags, including `O_CLOEXEC` and `O_NOFOLLOW`, and mode 0600, so one helper should open them, and the remark about programs we start belongs there. The comment on `fd_` says that the lock goes when the descriptor closes. It has to speak of this handle's share instead, since the name can outlive any single handle.

A test can do most of this in one process, because each `Create` opens the file anew and `flock()` treats separate opens as separate owners. It should make two handles, drop the first, and expect a third to report true. Then it should drop the remaining ones and expect a fresh handle to report false, so that a share that never goes is caught too. A further case can lock the file exclusively from outside and expect `Create` to report true without hanging. The simultaneous start is harder to pin down. Several processes creating one name at once, with exactly one false expected among handles that are all kept open, would be a reasonable check.

@@ -21,15 +21,32 @@
 namespace os::linux_ {
 namespace {
 
+// One open handle of a named mutex. The first handle and those that found the mutex there all
+// keep a shared lock on its file, so the name stays taken until the last of them goes.
 class FlockHandle final : public MutexHandle {
   public:
     FlockHandle(Fd fd, bool existed) : fd_(std::move(fd)), existed_(existed) {}
     bool AlreadyExisted() const override { return existed_; }
 
   private:
-    Fd fd_;  // the lock goes when it closes
+    Fd fd_;  // this handle's share of the lock goes when it closes
     bool existed_;
 };
+
+// flock(), called again when a signal interrupts it. False (errno set) when it fails.
+bool Flock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a file to lock, made if missing; holds none when that fails.
+// O_CLOEXEC: programs we start must not inherit the lock and keep it alive after us.
+Fd OpenLockFile(const std::string& path) {
+    return Fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
 
 text::FolderStat StatOf(const std::string& path) {
     struct stat st {};
@@ -68,6 +85,25 @@
     return own;
 }
 
+// Lets one creator of a mutex in at a time. flock() may drop the lock held before it grants
+// one of another kind; without the gate two processes could both find themselves first.
+// When its file cannot be opened, the creators go on without it.
+class Gate final {
+  public:
+    explicit Gate(const std::string& path) : fd_(OpenLockFile(path)) {
+        if (fd_.valid()) Flock(fd_.get(), LOCK_EX);
+    }
+    // Unlocked, not just closed: a child forked meanwhile shares the lock and would keep it.
+    ~Gate() {
+        if (fd_.valid()) Flock(fd_.get(), LOCK_UN);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+  private:
+    Fd fd_;
+};
+
 // The X display this process shows its windows on, in its normal form; empty without one.
 std::string DisplayOfProcess() {
     const std::string name = EnvironmentValue("DISPLAY");
@@ -81,6 +117,20 @@
     return normal;
 }
 
+// Takes a share of the mutex whose file is `fd`, inside its gate; true when another handle
+// had the mutex already.
+bool ShareMutex(int fd) {
+    // Only the first handle gets the file to itself; it then makes room for the others.
+    if (Flock(fd, LOCK_EX | LOCK_NB)) {
+        // Refused when a process that passed no gate took the file in between: it has the name.
+        return !Flock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    }
+    if (errno != EWOULDBLOCK) return false;
+    // Refused when the other process keeps the file to itself; it alone holds the name then.
+    Flock(fd, LOCK_SH | LOCK_NB);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MutexHandle> FlockMutexes::Create(std::string_view name) {
@@ -88,11 +138,12 @@
     // Without a folder the name cannot be held: reported as if no other existed.
     if (folder.empty()) return std::make_unique<FlockHandle>(Fd(), false);
     const std::string path = folder + "/" + text::LockFileName(name, DisplayOfProcess());
-    // O_CLOEXEC: programs we start must not inherit the lock and keep it alive after us.
-    Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fd fd = OpenLockFile(path);
     if (!fd.valid()) return std::make_unique<FlockHandle>(Fd(), false);
-    const bool held = flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return std::make_unique<FlockHandle>(std::move(fd), held);
+    // Lock file names end in ".mutex", so the gate's file is never that of another mutex.
+    const Gate gate(path + ".gate");
+    const bool existed = ShareMutex(fd.get());
+    return std::make_unique<FlockHandle>(std::move(fd), existed);
 }
 
 }  // namespace os::linux_
